The frame geometry tests check the rounding of scaled measures and the clamp at the top of the 32-bit range. They do not check the clamp at the bottom, a negative or non-finite scale, or the even-size helper by itself. Please cover these documented results, because a wrong one would misplace or missize the capture region.

The present checks call `scaled` with ordinary scales and clamp one huge positive measure: `scaled(1e12, 1.0)` must give `INT32_MAX`. The header promises more than that. The result is clamped to 32 bits, which includes the negative end, and a scale that is not a positive finite number counts as 1. It also declares `even`, which returns 2 for anything below 3 and otherwise clears the lowest bit. An error in one of these rules could pass the checks here unnoticed.

I check the helpers directly instead of going through `region_of` or `frame_around`. A failure then points at the arithmetic itself, and the expected values follow from the header's wording without my having to work out borders and bands. The clamp belongs next to its positive counterpart, while the unusable scales and the even sizes each get a test of their own, so that the test name says which rule broke.

For the scale I use zero, -1.5, NaN and both infinities. NaN matters because it fails every ordered comparison, so a guard written as `scale <= 0` would let it through, and infinity passes a plain `scale > 0`. With -1.5, multiplying without the fallback would turn 44 into -66, whereas the documented answer is 44. I also pass a measure of -4, which must stay -4, so that the fallback is pinned for negative measures too. Building these values needs `std::numeric_limits`, hence the `<limits>` include.

For `even`, the interesting inputs lie around the threshold. Inputs -5, 0 and 1 must all give 2, which also shows that a negative size does not wrap into a huge unsigned one. Inputs 2 and 3 both give 2, 4 stays 4, and 641 becomes 640. The helper takes a 64-bit value and returns a 32-bit unsigned one, so the case table uses the same types and the comparison mixes no signedness. The program itself needs no change, since the new checks expect only what the header already states.

@@ -1,6 +1,8 @@
 #include "shell/frame_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace marbloft {
 namespace {
@@ -47,8 +49,26 @@
     EXPECT_EQ(frame::scaled(-4, 1.125), -5);
     EXPECT_EQ(frame::scaled(44, 1.5), 66);
     EXPECT_EQ(frame::scaled(1e12, 1.0), INT32_MAX);
+    EXPECT_EQ(frame::scaled(-1e12, 1.0), INT32_MIN);
     EXPECT_EQ(frame::scale_from_dpi(0), 1.0);
     EXPECT_EQ(frame::scale_from_dpi(144), 1.5);
+}
+
+TEST(FrameGeometry, CountsAnUnusableScaleAsOne) {
+    using Limits = std::numeric_limits<double>;
+    for (double scale : {0.0, -1.5, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(frame::scaled(44, scale), 44) << scale;
+        EXPECT_EQ(frame::scaled(-4, scale), -4) << scale;
+    }
+}
+
+TEST(FrameGeometry, RoundsSizesDownToEvenButNotBelowTwo) {
+    struct Case {
+        std::int64_t size;
+        std::uint32_t even;
+    };
+    const Case cases[] = {{-5, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 4}, {641, 640}};
+    for (const auto& c : cases) EXPECT_EQ(frame::even(c.size), c.even) << c.size;
 }
 
 TEST(FrameGeometry, ClassifiesWhereThePointerIsTaken) {
